The accessibility tests stop halfway through a game. Controls are checked at the start and after two picks, and the only phrases the announcer test expects are remainders, so a lost divisor, verdict or new-game phrase would go unnoticed here.

Please follow whole games: each phrase should be checked at the step that causes it, "Clear" should be heard as a new game, and steps that change nothing should stay silent. Check the controls after the guess too, including what the text boxes read out. A failing announcer test should also leave the accessibility layer as it found it.

The opening comment promises an announcer "that speaks each step", but the test behind it makes only two clicks, on 25 and on 53. Its whole expectation is the remainder phrase twice. A game also has a worked solution, a guess and a new game, and each of those has its own phrase. If the window stopped speaking one of them, this test would still pass.

The control checks have a similar limit. Their rows come from two lists of picks, an empty one and 25 followed by 52, so the form is never examined once the guess has been made. At that point the answer box should hold the verdict, and a player using a screen reader goes back to that box to read it again. The checks cover role, name, description and place, but not the value of a text box.

There is also a weakness in how the announcer test listens. It switches the platform's accessibility on, installs recordNotification, clicks twice inside QVERIFY, and only then puts the previous handler back. QVERIFY returns from the test function on failure, so a failed click skips the restoring call and leaves the recorder installed for whatever runs next. These lines never return the active flag to its earlier state either, even when the test passes.

I want several tests to listen, so copying that setup would copy the leak as well. A small class whose lifetime is the listening period suits this better. Its constructor remembers whether accessibility was active, clears the recorded phrases, turns accessibility on and installs the handler. Its destructor restores both the handler and the flag, and it runs on the early return from a failed check just as it does at the normal end.

The handler has to remain a plain function pointer, because that is what installUpdateHandler takes. I therefore keep recordNotification and the static list it appends to, and let the new class use them. A list owned by the object would still need a static route from the handler to the object, which gains nothing while only one reader listens at a time.

Reading the phrases also empties the list. That lets a test ask what has been heard since the previous step, which is stricter than comparing one list at the end. A verdict spoken at "Check" instead of at the guess would fail at the exact step where it goes wrong. A phrase spoken twice would also fail at its own step.

For the whole games I use the shared table of games through addGameRows, together with Expected::announcements, which gives both remainders, then the divisor, then the verdict. The order of that list sets the order of play: two questions, "Check", then the guess. Writing the phrases out again here would create a second copy of the expected texts. The helper also already handles translation and the direction of numbers in right-to-left languages. I check that the list has four entries before indexing into it.

Take a game with hidden number 7, where the player picks 25, 52 and 7. The first two picks leave remainders 4 and 3. "Check" works from 25 - 4 = 21 and 52 - 3 = 49, whose greatest common divisor is 7, so in English the phrases are "Remainder 4", "Remainder 3", "GCD = 7" and "Yes 7". The present test would notice only a fault in phrases of the first kind. The new one compares each phrase straight after its own click.

Silence needs a test as well, since a screen reader that speaks when nothing has happened misleads the player. Three inputs should say nothing: "Check" before the questions are asked, a right press on a number, and another number after the guess. The game gives no solution before its second pick and no answer once it is over, and the pick rule ignores a right press. Between the silent inputs I count three phrases for the three real picks, so the silence cannot come from a recorder that hears nothing at all.

"Clear" belongs in the same test because it comes naturally after a finished game. The expected phrase is the translated new-game text and nothing else. I then pick 25 again. FixedFractions repeats its last fraction, so the hidden number is 7 again and the phrase must be the remainder 4. That shows that speech continues into the next game, and that the pick is answered as a first question and not ignored as a move in a finished game.

The existing case of 25 and 53 has to stay. Both leave 4 when divided by 7, and it pins down that an identical phrase is spoken twice and not swallowed as unchanged. Its expectation stays two equal phrases, now read through the listener. The remainder phrase is needed in two tests, so it moves into a small helper beside the existing text helper.

For the controls I add a third moment, after 25, 52 and 7, so every control in the table gets one more row. Choosing the row's label from whether the list of picks is empty no longer works with three moments, since both played ones would read "after two picks". I pair each list of picks with its label, and the two existing labels keep their wording.

The new value check applies to the one-line text boxes only. It compares the accessible value with the text the QLineEdit holds, so it also holds at the start, when a box may be empty and both sides are empty strings. After the guess it covers the answer box with the verdict in it. I leave the transcript out, because it is a different widget with its own line break handling and would need an expectation of its own.

Each test that builds a form needs a fraction source for a chosen hidden number, and the expression for it is long. With two more tests, one of them taking the number from the table, a short helper that takes the hidden number is worth having. The existing tests pass 7 to it and so play the same game as before. The opening comment must also change, since it names only two moments and does not mention values or silence.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told of the window: every control of the control table by
-// its role, its name and its description, at the start and after two picks (the
-// number labels then show the picked numbers, and so name their boxes), and the
-// announcer that speaks each step.
+// its role, its name and its description, and a text box by what it holds, at the
+// start, after two picks (the number labels then show the picked numbers, and so name
+// their boxes) and after the guess; and the announcer, which speaks each step of a
+// whole game and is silent where nothing happens.
 
 #include "formdriver.h"
 #include "testlanguage.h"
@@ -16,6 +17,10 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,42 @@
         notificationsShown().append(accessible->text(QAccessible::Name));
 }
 
+// A screen reader that listens as long as it lives: the platform's accessibility is
+// on, and what the window tells it goes to the handler. However the test ends, the
+// accessibility layer is left as it was found.
+class ScreenReader
+{
+public:
+    ScreenReader()
+        : wasActive(platform->isActive())
+    {
+        notificationsShown().clear();
+        platform->setActive(true);
+        previous = QAccessible::installUpdateHandler(recordNotification);
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(previous);
+        platform->setActive(wasActive);
+    }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+
+    // The phrases spoken since it was last asked, oldest first.
+    [[nodiscard]] QStringList heard() { return std::exchange(notificationsShown(), QStringList()); }
+
+private:
+    QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    bool wasActive = false;
+    QAccessible::UpdateHandler previous = nullptr;
+};
+
+// The fractions of games whose hidden number is number.
+std::unique_ptr<FractionSource> hiding(int number)
+{
+    return std::make_unique<FixedFractions>(std::vector<float>{FixedFractions::drawing(number)});
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -81,9 +122,17 @@
     void controlsAsAScreenReaderMeetsThem_data();
     void controlsAsAScreenReaderMeetsThem();
     void announcerSpeaksWithoutShowing();
+    void wholeGameIsSpoken_data();
+    void wholeGameIsSpoken();
+    void onlyStepsOfTheGameAreSpoken();
 
 private:
     [[nodiscard]] QString text(std::string_view source) const { return QString::fromStdString(texts->translate(source)); }
+    // What is spoken after a question whose remainder is value.
+    [[nodiscard]] QString spokenRemainder(const std::string &value) const
+    {
+        return QString::fromStdString(inLanguage({FormTexts::Announcement::remainder, value}, *texts, inRightToLeft()));
+    }
 
     std::shared_ptr<const Catalogue> texts = testCatalogue();
 };
@@ -92,10 +141,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("picks");
-    for (const QStringList &picks : {QStringList{}, QStringList{"25", "52"}}) {
+    const std::vector<std::pair<const char *, QStringList>> moments{
+        {"at the start", QStringList{}},
+        {"after two picks", QStringList{"25", "52"}},
+        {"after the guess", QStringList{"25", "52", "7"}},
+    };
+    for (const auto &[moment, picks] : moments) {
         for (const FormDesign::Control &row : FormDesign::controls) {
             const QString name = fromUtf8(row.name);
-            QTest::addRow("%s, %s", qPrintable(name), picks.isEmpty() ? "at the start" : "after two picks")
+            QTest::addRow("%s, %s", qPrintable(name), moment)
                 << name << picks;
         }
     }
@@ -105,7 +159,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, picks);
-    GameForm form(std::make_unique<FixedFractions>(std::vector<float>{FixedFractions::drawing(7)}), texts);
+    GameForm form(hiding(7), texts);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     FormDriver driver(form);
@@ -139,27 +193,25 @@
     }
     QCOMPARE(accessible->text(QAccessible::Name), shownName);
     QVERIFY(!shownName.isEmpty());
+    // What a text box holds is read out as its value.
+    if (expected.kind == ControlKind::TextBox)
+        QCOMPARE(accessible->text(QAccessible::Value), form.findChild<QLineEdit *>(name)->text());
     // Boxes, the list and buttons take the focus, so a keyboard user can read them.
     QCOMPARE(accessible->state().focusable, FormDesign::takesFocus(expected.kind));
 }
 
 void TestAccessibility::announcerSpeaksWithoutShowing()
 {
-    GameForm form(std::make_unique<FixedFractions>(std::vector<float>{FixedFractions::drawing(7)}), texts);
+    GameForm form(hiding(7), texts);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     FormDriver driver(form);
-    // As when a screen reader listens: the platform's accessibility is on, and what
-    // the window tells it goes to the handler.
-    notificationsShown().clear();
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordNotification);
+    ScreenReader reader;
     // 25 and 53 leave the same remainder: a screen reader is told both times.
     QVERIFY(driver.clickItem(QStringLiteral("25")));
     QVERIFY(driver.clickItem(QStringLiteral("53")));
-    QAccessible::installUpdateHandler(previous);
-    const QString remainder = QString::fromStdString(inLanguage({FormTexts::Announcement::remainder, "4"}, *texts, inRightToLeft()));
-    QCOMPARE(notificationsShown(), QStringList({remainder, remainder}));
+    const QString remainder = spokenRemainder("4");
+    QCOMPARE(reader.heard(), QStringList({remainder, remainder}));
 
     auto *announcer = form.findChild<QWidget *>(QStringLiteral("Announcer"));
     QVERIFY(announcer != nullptr);
@@ -169,5 +221,55 @@
     QCOMPARE(announcer->size(), QSize(0, 0));
 }
 
+void TestAccessibility::wholeGameIsSpoken_data()
+{
+    addGameRows();
+}
+
+void TestAccessibility::wholeGameIsSpoken()
+{
+    QFETCH(GameRow, game);
+    const std::vector<std::string> spoken = Expected::announcements(game, *texts, inRightToLeft());
+    QCOMPARE(spoken.size(), std::size_t{4});
+    GameForm form(hiding(game.hidden), texts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const FormDriver driver(form);
+    ScreenReader reader;
+    // Each phrase comes with its own step: the two questions, "Check", the guess.
+    QVERIFY(driver.clickItem(QString::number(game.picks[0])));
+    QCOMPARE(reader.heard(), QStringList{fromUtf8(spoken[0])});
+    QVERIFY(driver.clickItem(QString::number(game.picks[1])));
+    QCOMPARE(reader.heard(), QStringList{fromUtf8(spoken[1])});
+    driver.clickButton(0);
+    QCOMPARE(reader.heard(), QStringList{fromUtf8(spoken[2])});
+    QVERIFY(driver.clickItem(QString::number(game.picks[2])));
+    QCOMPARE(reader.heard(), QStringList{fromUtf8(spoken[3])});
+}
+
+void TestAccessibility::onlyStepsOfTheGameAreSpoken()
+{
+    GameForm form(hiding(7), texts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const FormDriver driver(form);
+    ScreenReader reader;
+    // "Check" before the questions are asked, and a press that is no pick.
+    driver.clickButton(0);
+    QVERIFY(driver.clickItem(QStringLiteral("25"), Qt::RightButton));
+    QCOMPARE(reader.heard(), QStringList());
+    for (const QString &number : {QStringLiteral("25"), QStringLiteral("52"), QStringLiteral("7")})
+        QVERIFY(driver.clickItem(number));
+    QCOMPARE(reader.heard().size(), qsizetype{3});
+    // The game is over: one more number gets no answer.
+    QVERIFY(driver.clickItem(QStringLiteral("8")));
+    QCOMPARE(reader.heard(), QStringList());
+    // "Clear" starts a new game, whose first question is answered again.
+    driver.clickButton(1);
+    QCOMPARE(reader.heard(), QStringList{text(FormTexts::Announcement::newGame)});
+    QVERIFY(driver.clickItem(QStringLiteral("25")));
+    QCOMPARE(reader.heard(), QStringList{spokenRemainder("4")});
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
